The first use of the curve formulas has to build every table, and the velocity rows and the log pan table do much more transcendental math than they need. They work out the same divisor again for each entry, and the identity velocity rows evaluate exponentials whose results are dropped. Make building these two tables cheaper. Every entry must stay exactly as it is, because the curve tests compare against them.

The inner loop over j in the velocity rows is the wasteful part of the table build. For each of the 100 values of k it runs 256 times, and every pass calls std::expm1 twice: once for the numerator, which depends on j, and once for std::expm1(x), which depends only on k. That makes 51200 calls. The panLog entry has the same flaw on a smaller scale, since std::log((1 + c) / c) is evaluated for all 128 values of i although c never changes.

The second waste is in the identity rows. The loop always computes curved and only then lets std::fabs(x) < 1 choose between j and curved. The spacing of x is 20/99, so this condition holds for k from 46 to 55. In those ten rows every exponential is computed and thrown away. The condition also depends on x alone, so it belongs outside the loop over j.

I therefore decide once per row whether it is an identity row, and compute the divisor once for each of the other rows. The identity rows then need no exponentials, and the remaining 90 rows need 257 calls each, which is 23130 in total. The pan table goes from 256 logarithms to 129. A compiler might hoist the repeated calls itself, but math functions may set errno, so I don't want to depend on that. I also considered multiplying by a reciprocal or deriving one row from the row with the opposite x. Both change the floating-point arithmetic, and an entry close to a half could then round the other way. Keeping the multiplication by 255 or 127 first and the division second leaves each expression with the same operands in the same order.

Two entries show that the results hold. For k = 50, x is about -0.101, so the present code evaluates two exponentials for j = 200 and stores 200 anyway; the new code stores 200 directly. For k = 100, x is 10, and j = 128 gives 255 * expm1(5.02) / expm1(10), about 1.74, which rounds to 2 both before and after. Audible still receives the rounded value and j, so small entries above index 0 are still raised to 1. The divisor cannot be zero, because it is only computed when the magnitude of x is at least 1. The loop that fills the mirrored row reads row after it is complete, so it needs no change.

The tables are the reference that the curve tests hold the engine's tables to at every index, so bit-identical entries matter more here than the last bit of speed. Those comparisons are the right check for this change, and I see no need for a new one. The entries most worth watching are the rows on either side of the identity limit, k = 45 and 46 and k = 55 and 56, along with both ends of the log pan table. The build happens once, so the gain is in the startup cost of a process that uses the formulas, not in later lookups.

@@ -33,9 +33,10 @@
     }
     // The log law's constant c = (sqrt 2 - 1) / 2 makes the curve reach 127 at 127.
     const double c = (std::sqrt(2.0) - 1) / 2;
+    const double logTop = std::log((1 + c) / c);  // the same divisor for every entry
     for (int i = 0; i < 128; ++i) {
         t.panSine[i] = static_cast<UInt8>(Round(127 * std::sin(kPi * i / 254)));
-        t.panLog[i] = static_cast<UInt8>(Round(127 * std::log(1 + i / 127.0 / c) / std::log((1 + c) / c)));
+        t.panLog[i] = static_cast<UInt8>(Round(127 * std::log(1 + i / 127.0 / c) / logTop));
     }
     for (int i = 0; i <= 4096; ++i) {
         t.envCosine[i] = static_cast<UInt16>(Audible(Round(4096 * (1 - std::cos(kPi * i / 8192))), i));
@@ -46,9 +47,17 @@
     for (int k = 1; k <= 100; ++k) {
         const double x = -10 + 20.0 * (k - 1) / 99;  // -10 .. +10
         UInt8* row = t.velocity[100 + k];
-        for (int j = 0; j < 256; ++j) {
-            const int curved = Audible(Round(255 * std::expm1(x * j / 255) / std::expm1(x)), j);
-            row[j] = static_cast<UInt8>(std::fabs(x) < 1 ? j : curved);  // identity rows near x = 0
+        if (std::fabs(x) < 1) {
+            // Identity rows near x = 0: no exponentials to work out.
+            for (int j = 0; j < 256; ++j) row[j] = static_cast<UInt8>(j);
+        } else {
+            // The divisor depends on the row alone. Multiply first and divide
+            // after: a reciprocal could round an entry the other way.
+            const double top = std::expm1(x);
+            for (int j = 0; j < 256; ++j) {
+                const int curved = Audible(Round(255 * std::expm1(x * j / 255) / top), j);
+                row[j] = static_cast<UInt8>(curved);
+            }
         }
         for (int j = 0; j < 256; ++j) t.velocity[100 - k][j] = row[255 - j];
     }
